One unit that throws can currently stall a whole battle. If a unit's step throws, the rest of its side, possibly the other side, the removal of the dead and the end check are all skipped for that frame. If a due spawn entry cannot start its unit, that unit stays active on no side, and entries already released come out again next frame.

Contain such failures. The other units and due entries must carry on, a unit that cannot start must return to the pool, and a due entry must be tried only once. The first exception should still reach the caller, with later ones from the same frame logged.

The battle frame is a chain of calls in which any exception cuts off everything after it. `OnUpdate` calls `CheckSpawn` and then `Move`. `Move` steps the allies, steps the enemies, removes the dead from both sides and finally calls `CheckEnd`. Nothing in that chain catches, so the work a failure prevents depends only on where in the order it happens.

The failures themselves are realistic. `Unit::Init` is documented to throw when the unit table has no record for the id, and a unit's attack record lookup throws when the attack table has no row for it. Both are data mistakes that concern one kind of unit. I also assume that the engine reports an exception from a component's update and goes on to the next frame. That still has to be checked, but if it holds, the battle keeps running in whatever state the exception left it.

The spawning pass is the worst case. It walks `listSpawn` from last to first, takes a unit from the pool, places it and calls `StartLife`. The released entries leave the list only afterwards, in the single `std::erase_if`. When `StartLife` throws, that line is never reached, so the entries already released in this pass are still waiting and still due.

Take three due unit entries at indices 0, 1 and 2, where the kind of entry 1 has no record. Under the present lines entry 2 joins its side, entry 1 throws, and entry 0 is never looked at. The next frame begins with the same three entries, so entry 2 fields a second unit and entry 1 throws again. The side gains one extra unit per frame, and entry 0 never appears.

The unit taken for entry 1 is a second leak. `LogicAPI::GetClone` hands it out already active, and `Init` throws before it joins a side, so it stays active in the field with nobody stepping it. The next attempt cannot reuse it because it is not free, so it takes another member or makes a new copy. `CreateAttack` already guards against exactly this by deactivating the attack when its `Init` throws. `StartLife` has no such guard, although a tap reaches it as well as a spawn entry.

With the new behaviour, the same three entries give one unit from entry 2 and one from entry 0. The unit of entry 1 goes back to the pool, the list is empty after the pass, and the exception of entry 1 leaves `CheckSpawn` once. I drop the failing entry rather than keep it for a retry. Its record will not turn up between two frames, and a list that never empties would also keep the next wave from loading. The existing treatment of entries that are not units follows the same idea.

Stepping has the same weakness in another form. With three allies of which the one at index 1 throws in `Unit::Move`, today index 0 steps, index 2 does not, no enemy steps, `RemoveDead` is skipped and `CheckEnd` does not run. If the unit throws every frame, a core whose health has reached 0 never ends the battle. Afterwards indices 0 and 2 both step, the enemies step, the dead leave, the end rule runs, and only then is the exception thrown.

I considered catching everything in `OnUpdate` and only logging it. That would be shorter, but it would not fix either example, because the remaining work would already be lost by the time the exception arrived there. It would also hide the failure from callers of the public `OnUpdate`, who get an exception today. So the catching has to sit around each independent part, and the exception has to go on once the parts have run.

That calls for one small file-local helper that runs a part, keeps the first exception and rethrows it on request. A call can throw only one exception, so later ones go to `Platform::Log::Exception` with a short phrase saying what the battle was doing. Swallowing them would hide a second broken kind behind the first. Nesting works out as well: `StepSide` throws its first failure, `Move` keeps or logs that one, and `OnUpdate` does the same, so each failure is either thrown or logged exactly once.

The second helper takes over the guard from `CreateAttack`, so that units and attacks go back to their pools in the same way. For attacks the behaviour is the same as before. For units, `StartLife` wraps only the `Init` call. The life number, the side list and the trace come after it, so a failed start consumes no `uid` and reports no spawn.

Handing a unit back during the pass touches an assumption of the pool search, whose comment says that no unit is freed while the pass runs. `SpawnFrom` keeps a position per kind that only moves forward, so a unit handed back is simply not found again until the next pass clears those positions. That is harmless, since a second failing entry of the same kind takes another member and hands that one back too. The comment has to say this, because its present wording would be false.

The scan indexes need no new handling. `Move` drops each side's index before that side steps, whether or not an earlier step threw, and `RemoveDead` runs at the same point as before. A unit that threw halfway through its step may already have moved, but its own side's index was dropped before the pass. A failing unit also stays on its side, because it is still a valid target and its health still decides when it leaves.

The cost in a healthy frame is small. Entering a `try` block costs practically nothing with the usual table-based exception handling, and the phrases are string literals that are joined into a message only when something is logged. A unit that fails every frame keeps throwing every frame, as it does now. If several fail, the extra ones add log entries each frame, which I accept because the data is broken and should be noticed.

The tests should pin down the two examples. One puts a kind without a record between two good due entries, expects one exception, one unit from each good entry, an inactive failed unit and an empty `listSpawn`, and then expects a quiet next frame. The other makes one ally's step throw while a core is at 0 health, and expects the remaining units to step, `PLAYING` to become false and the exception to arrive. A third should have two units fail in one frame and check that one failure is thrown and the other logged.

@@ -1,6 +1,7 @@
 #include "battle/LogicGame.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,53 @@
 
 // Units one side is expected to field at once, for the room its list starts with.
 constexpr size_t kSideRoom = 128;
+
+// Runs the independent parts of a battle step so that a part that throws costs only itself. The
+// first exception is kept for Rethrow, which the step calls once all its parts have run. A call
+// can throw only one exception, so the later ones are logged.
+class Failures {
+  public:
+    // Runs part; doing says what it does, for the log ("stepping a unit").
+    template <class Part>
+    void Run(const char* doing, Part&& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            Keep(doing, e.what());
+        } catch (...) {
+            Keep(doing, "unknown exception");
+        }
+    }
+    // Throws the first exception a part threw; nothing when every part went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called while the exception is being handled.
+    void Keep(const char* doing, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Platform::Log::Exception(what, std::string("while ") + doing +
+                                           ", after another failure in the same battle frame");
+    }
+
+    std::exception_ptr first_;
+};
+
+// Runs start, which initialises a member just taken from its pool. When it throws, the member
+// goes back to the pool, not left active and half-started, and the exception goes on.
+template <class Member, class Start>
+void StartOrReturn(Member* member, Start&& start) {
+    try {
+        start();
+    } catch (...) {
+        member->gameObject()->SetActive(false);
+        throw;
+    }
+}
 
 EventHandler HitHandler(LogicGame* game) {
     return EventHandler::Of(game, &LogicGame::OnHit);
@@ -139,8 +187,11 @@
 void LogicGame::OnUpdate() {
     if (!PLAYING) return;
     ++frame;
-    CheckSpawn();
-    Move();
+    // The units in the field step even when a spawn entry could not be released.
+    Failures failures;
+    failures.Run("releasing the due spawn entries", [this] { CheckSpawn(); });
+    failures.Run("moving the battle on", [this] { Move(); });
+    failures.Rethrow();
 }
 
 void LogicGame::OnDestroy() {
@@ -150,7 +201,8 @@
 void LogicGame::CheckSpawn() {
     timer += Ez::TimeMod();
 
-    // The next wave, once every entry is out and the enemy side is down to its core.
+    // The next wave, once every entry is out (released, or dropped because it places nothing or
+    // could not start) and the enemy side is down to its core.
     if (listSpawn.empty() && listEnemy.size() == 1 &&
         wave < static_cast<int>(level.listWave.size()) - 1) {
         ++wave;
@@ -159,19 +211,28 @@
         if (trace) trace->OnWave(wave);
     }
 
-    // Due entries, last to first: entries due together join their side in reverse order. No
-    // unit is freed during the pass, so the pool is searched once per kind, not once per entry.
+    // Due entries, last to first: entries due together join their side in reverse order. The
+    // pool is searched once per kind, not once per entry: the only units freed during the pass
+    // are those that could not start, and they wait for the next pass.
     spawnFrom_.clear();
     const auto due = [this](const WorldEditor::Object* entry) { return timer > entry->timeAppear; };
+    const auto release = [this](const WorldEditor::Object* entry) {
+        Unit* unit = LogicAPI::GetClone(listUnit, entry->id, SpawnFrom(entry->id));
+        Ez::SetLpos(unit, {entry->x, entry->y, entry->y});
+        StartLife(unit, entry->isEnemy, entry->timeIdle, false);
+    };
+    Failures failures;
     for (int i = static_cast<int>(listSpawn.size()) - 1; i >= 0; --i) {
         const WorldEditor::Object* entry = listSpawn[i];
         // An entry that is not a unit places nothing; dropping it lets the later waves load.
         if (!due(entry) || entry->type != LevelCheck::kTypeUnit) continue;
-        Unit* unit = LogicAPI::GetClone(listUnit, entry->id, SpawnFrom(entry->id));
-        Ez::SetLpos(unit, {entry->x, entry->y, entry->y});
-        StartLife(unit, entry->isEnemy, entry->timeIdle, false);
-    }
-    std::erase_if(listSpawn, due);  // in one pass, keeping the order of those left
+        failures.Run("releasing a spawn entry", [&] { release(entry); });
+    }
+    // In one pass, keeping the order of those left. An entry that failed goes too, and all of
+    // them go before the exception does: no entry is released twice, and a broken one does not
+    // hold the later waves back.
+    std::erase_if(listSpawn, due);
+    failures.Rethrow();
 }
 
 size_t& LogicGame::SpawnFrom(int id) {
@@ -181,11 +242,13 @@
 }
 
 void LogicGame::StartLife(Unit* unit, bool enemy, float idle, bool byTap) {
-    unit->Init(
-        1, 1,
-        [this](const Platform::Vec3& pos, int id, const AttackValue& value,
-               std::vector<Unit*>& listTarget) { CreateAttack(pos, id, value, listTarget); },
-        enemy ? listAlly : listEnemy, idle);
+    const auto act = [this](const Platform::Vec3& pos, int id, const AttackValue& value,
+                            std::vector<Unit*>& listTarget) {
+        CreateAttack(pos, id, value, listTarget);
+    };
+    // A unit that cannot start joins no side, takes no life number and is not traced.
+    StartOrReturn(unit,
+                  [&] { unit->Init(1, 1, act, enemy ? listAlly : listEnemy, idle); });
     unit->uid = nextUid_++;
     unit->trace = trace;
     unit->targetIndex = enemy ? &allyIndex_ : &enemyIndex_;
@@ -195,18 +258,22 @@
 }
 
 void LogicGame::Move() {
+    // A unit whose step throws does not hold the battle up: the other side still steps, the
+    // dead still leave and a fallen core still ends the battle before the exception goes on.
+    Failures failures;
     // While one side steps, the other stands: the index of the standing side holds, and the
     // stepping side's is dropped.
     allyIndex_.Drop();
-    StepSide(listAlly);
+    failures.Run("stepping the allied side", [this] { StepSide(listAlly); });
     enemyIndex_.Drop();
-    StepSide(listEnemy);
+    failures.Run("stepping the enemy side", [this] { StepSide(listEnemy); });
     // The allies have not moved since the enemies' pass built their index: it keeps the units
     // left. The enemies' index was dropped before they moved.
     RemoveDead(listAlly, allyIndex_);
     enemyIndex_.Drop();
     RemoveDead(listEnemy, enemyIndex_);
     CheckEnd();
+    failures.Rethrow();
 }
 
 void LogicGame::StepSide(const std::vector<Unit*>& side) {
@@ -214,6 +281,9 @@
     // the heap: the units a few ahead are asked for while this one steps, and their object and
     // controller half as far ahead (when the unit has arrived). A step changes no side list.
     constexpr size_t kAhead = 4, kPartsAhead = 2;
+    // A unit that throws stays on its side, where it can still be hit; the units after it step
+    // all the same.
+    Failures failures;
     for (size_t i = 0; i < side.size(); ++i) {
         if (i + kAhead < side.size()) __builtin_prefetch(side[i + kAhead]);
         if (i + kPartsAhead < side.size()) {
@@ -221,8 +291,9 @@
             __builtin_prefetch(next->gameObject());
             __builtin_prefetch(next->anim);
         }
-        side[i]->Move();
-    }
+        failures.Run("stepping a unit", [&] { side[i]->Move(); });
+    }
+    failures.Rethrow();
 }
 
 void LogicGame::RemoveDead(std::vector<Unit*>& side, ScanIndex& index) {
@@ -269,12 +340,7 @@
     Attack* attack = LogicAPI::GetClone(listAttack, id);
     attack->trace = trace;
     attack->targetIndex = IndexOf(listTarget);
-    try {
-        attack->Init(pos, value, listTarget);
-    } catch (...) {
-        attack->gameObject()->SetActive(false);  // back to the pool, not left half-started
-        throw;
-    }
+    StartOrReturn(attack, [&] { attack->Init(pos, value, listTarget); });
     if (trace) trace->OnRelease(value.uid, id, value.target ? value.target->uid : -1);
 }
 
